A field whose expression has two names, such as (D+S):8, gives no value for D when S:8 only comes after it. Both names are unknown when the sum arrives, and the reader does not return to it once S is known. By the end of a program, the reader should work out the missing name from such an unshifted field, using the operators it can already undo. The value should be right when the arithmetic wraps past the field's width, as when D-1 is sent for D = 0, and it must not overrule bits of that name already received.

`solve` tries to undo an expression at one moment only, when its field arrives. It looks for a side that is a bare unknown name and needs the other side to evaluate right then. If both sides are unknown, nothing is found and the field becomes a `Constraint` in `deferred_`. From then on the constraint is only a check: at the end of `meaning`, `check_deferred(false)` leaves undecided constraints in place and never uses one to find a name.

Take D and S, both 0..255, sent as (D+S):8 and then S:8, with D = 200 and S = 100. The sum is 300, so the field carries 44. Under the present lines neither side of the sum is known when 44 arrives, so only the constraint is stored. S:8 then gives 100. The program ends with D still without a value, although 44 and 100 together determine it within 8 bits.

The natural place to return to these fields is the end of `meaning`, just before `check_deferred(false)`. By then every field of the program has been read, so a name that is sent plainly later in the same program has already taken its value from its own bits. Trying again after each field would give a value earlier, but it could commit to a candidate just before the plain field arrives. A field that can be undone on arrival still is, because a later width, shift or assignment may need the name.

I don't want two copies of the operator switch, so the undoing becomes a file-local function, `solve_unknown`, which both moments call. It cannot be a member without a new declaration in the class, and it doesn't need to be one: the protocol, the constraint, a source of values and the environment to write to are enough. The constraint already holds what the switch needs. With no shift, its `bits` are the received value and its `mask` is the low mask of the field's width, so `c.mask` can replace `low_mask(width)` for negation and complement.

The source of values has to be separate from the environment because of assignments. A constraint keeps in `frozen` the values that assigned names had when the field was sent, and a later assignment may have changed them. The late attempt therefore reads through `Frozen`, while the attempt on arrival passes `env_` for both arguments. The test for an unknown name becomes a failed `value_of` on that source, so a frozen name counts as known. Names with a definition stay excluded, as they are now.

Finding S in one constraint can make another one solvable, so a single pass over `deferred_` is not enough. With (D+S):8, (S+F):8 and F:8, the second field gives S, and only then can the first give D. I repeat the pass until it finds nothing. This ends, because each success makes one more name fully known and `solve_unknown` only ever looks for names without a value.

Wrapping matters much more once the other operand is an arbitrary received value. In the first example, undoing the addition gives 44 - 100 = -56, which is useless as D. When the result, taken as unsigned, is above the parameter's `max`, I reduce it with the field's mask: -56 becomes 200. The same rule mends a case that exists today: D-1 for D = 0 arrives as 255 and is undone to 256, where the new lines give 0. I don't mask every result, because a parameter that runs to 256 may properly receive 256 from D-1.

The present code also calls `env_.set` without looking at bits of the name that have already arrived. Suppose D:4 gave 5 and D-1 then arrives in 8 bits as 9. D becomes 10, which satisfies the constraint but contradicts the 5. The new function compares the candidate with `known_bits` and declines it on a mismatch. The constraint then stays undecided and remains a check on whatever value D gets later. This applies to both moments, so a contradictory signal like this no longer gets a value for D that way.

Some limits remain. A result is still a candidate when the field is narrower than the name: (D+S):4 followed by S:4 can only give D's low four bits, and if a later program sends D in full, the two may disagree. Undoing a field on arrival already carries that risk. Shifted fields are left out, as they are now. For the late pass I recognise them by the lowest bit of the mask, which is set only when the shift is 0 and the width is not 0.

Tests should pin down D = 200 and S = 100 in the order sum then S, the three-field chain, and D-1 with D = 0. A further one should send D:4 as 5 before a contradicting D-1 and expect no value of 10. Another should change an assigned name after a field that uses it, so that the late pass has to use the frozen value. The order S then sum is worth keeping beside these, since the attempt on arrival goes through the same function.

@@ -8,6 +8,8 @@
 namespace irp {
 
 namespace decoding {
+
+static bool solve_unknown(const Irp& irp, const Constraint& c, Values& values, Environment& env);
 
 // A parameter whose bits are known up to its largest value is known: the
 // bits above that were not sent are 0 (T:1 of a toggle T:0..1); those that
@@ -54,9 +56,21 @@
     }
     int64_t value;
     if (pool.evaluate(field.a, env_, value)) return ((uint64_t(value) ^ bits) & mask) == 0;
-    // An expression of one unknown name and known values (D-1, F*256):
-    // that name from the bits; the constraint below checks the rest.
-    if (shift == 0 && data.op != Op::name) {
+    Constraint c{field.a, mask, bits, {}};
+    if (shift == 0) solve_unknown(plan_.irp, c, env_, env_);
+    // Assignments later in the program may change a name, yet this field was sent with its present
+    // value, so that value is stored with the constraint.
+    freeze(field.a, c.frozen, 0);
+    deferred_.push_back(std::move(c));
+    return true;
+}
+
+// An expression of one unknown name and known values (D-1, F*256), sent without a shift: that
+// name from the bits, true when it is found; the constraint itself checks the rest.
+static bool solve_unknown(const Irp& irp, const Constraint& c, Values& values, Environment& env) {
+    const Pool& pool = irp.pool;
+    const Node& data = pool.node(c.node);
+    if (data.op != Op::name) {
         int unknown_side = -1;
         int64_t other = 0;
         // Unary operators have b at -1, which ends the loop after one side and leaves `other`
@@ -65,18 +79,19 @@
         for (int k = 0; k < 2 && sides[k] >= 0; ++k) {
             const Node& side = pool.node(sides[k]);
             const int other_side = sides[1 - k];
-            if (side.op == Op::name && !env_.known(int(side.value)) &&
-                plan_.irp.definition(int(side.value)) == nullptr &&
-                (other_side < 0 || pool.evaluate(other_side, env_, other))) {
+            int64_t present;
+            if (side.op == Op::name && irp.definition(int(side.value)) == nullptr &&
+                !values.value_of(int(side.value), present) &&
+                (other_side < 0 || pool.evaluate(other_side, values, other))) {
                 unknown_side = k;
                 break;
             }
         }
         if (unknown_side >= 0) {
             const int name = int(pool.node(sides[unknown_side]).value);
-            // Only the field's lowest `width` bits of the result were sent, so the x found below
+            // Only the bits of the result under the mask were sent, so the x found below
             // is a candidate, which the constraint has to confirm.
-            const int64_t v = int64_t(low);
+            const int64_t v = int64_t(c.bits);
             bool solved = true;
             int64_t x = 0;
             switch (data.op) {
@@ -94,19 +109,22 @@
                     if (solved) x = int64_t(uint64_t(v) >> other);
                     break;
                 // Negation within the field's width: 0xFB in 8 bits gives 5.
-                case Op::negate: x = int64_t((0 - uint64_t(v)) & low_mask(width)); break;
-                case Op::bit_not: x = int64_t(~uint64_t(v) & low_mask(width)); break;
+                case Op::negate: x = int64_t((0 - uint64_t(v)) & c.mask); break;
+                case Op::bit_not: x = int64_t(~uint64_t(v) & c.mask); break;
                 default: solved = false;
             }
-            if (solved) env_.set(name, x);
-        }
-    }
-    Constraint c{field.a, mask, bits, {}};
-    // Assignments later in the program may change a name, yet this field was sent with its present
-    // value, so that value is stored with the constraint.
-    freeze(field.a, c.frozen, 0);
-    deferred_.push_back(std::move(c));
-    return true;
+            if (!solved) return false;
+            // The result may have wrapped at the field's width: D-1 received as 255 in 8 bits
+            // gives 256, which stands for 0 where D is at most 255.
+            const Parameter* param = irp.parameter(name);
+            if (param != nullptr && uint64_t(x) > param->max) x = int64_t(uint64_t(x) & c.mask);
+            // Bits of the name that were received themselves are not overruled.
+            if ((uint64_t(x ^ env.raw(name)) & env.known_bits(name)) != 0) return false;
+            env.set(name, x);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Reader::freeze(int node, std::vector<std::pair<int, int64_t>>& frozen, int depth) {
@@ -243,6 +261,16 @@
         // this value.
         if (!solve(field, width, payload)) return false;
     }
+    // A field sent before the other name of its expression ((D+S):8,S:8) can give its own name
+    // only now. A name found may be the one that another constraint waits for.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Constraint& c : deferred_) {
+            Frozen values(c.frozen, env_);
+            // The mask has its lowest bit only where the field has no shift.
+            if ((c.mask & 1) != 0 && solve_unknown(plan_.irp, c, values, env_)) found = true;
+        }
+    }
     // Undecided constraints stay, as a later program may still supply their names.
     return check_deferred(false);
 }
